The first use of the window system handles only the tidy outcomes of starting the toolkit backend. If the backend's start code calls back into the window system on the same thread, the program hangs. If it throws, the failure is not recorded and the next call starts it again. A library whose start fails is unloaded although toolkit threads may already run in it. A start that fails silently gives an empty reason. Nested calls should fail at once with ERROR_DLL_INIT_FAILED, thrown errors should become a permanent, explained ERROR_DLL_INIT_FAILED, and a loaded library should stay loaded.

The comment at the top of this code promises that the backend is loaded once and never unloaded, because the toolkit keeps threads and global state. In backend() that promise holds only on the success path. The loaded library lives in a local shared_ptr called library, and it moves into s.library only after start has returned true. Every earlier return, and every exception, destroys the local pointer and with it the last reference, so DriverLibrary unloads the library.

That matters most when start itself fails. By then the library's own code has run, and it may have created threads, registered exit handlers or left an application object half built. Unloading the code underneath them is exactly the hazard that the top comment describes. A program which merely wanted to report that it has no display could crash later for that reason. The reference therefore has to move into BackendState before any function of the library is called, not after the last one succeeds.

The simplest way to do this is to assign the result of loadFile straight to s.library. I considered keeping the library only when start fails, and letting it go for a missing entry point or a wrong version. But static initialisers have run by the time a library is loaded, and entry() has run before the version is read. One rule, that a library which has loaded stays loaded, is easier to state and costs only some address space in a process that has no windows anyway.

The second problem is exceptions. The calls to entry() and ops->start go into a C++ library, and nothing around them catches anything. An exception leaves backend() without passing through fail, so no permanent failure is recorded. The next call that needs a window loads the library and runs start again, on top of whatever the first attempt left behind. The comment on BackendState says that the load is not tried again after a failure, and a throwing start escapes that rule.

There is a nastier side to it. While the exception travels outwards, the local shared_ptr is destroyed and the library is unloaded. If the exception's type is defined in the backend, its what() and its destructor live in code that has just gone. The shield behind qms::kernel::guarded then catches it and calls what() on it. So the exception has to be turned into text while the library is still loaded, close to the call that threw it.

I put the calls into the library in one helper, startLibrary, which takes the loaded library, the file name and the why string, and returns either the started table or null with the reason. Its try block covers the entry call, the version check and start. It catches std::exception for its text and everything else without one. The version check still comes before start, so a table from a different version is never started.

I do not want to wrap loadFile in the same try block. If an allocation fails there, neither entry() nor start has run, so passing the exception on and trying again at the next call remains reasonable. The line I draw is whether the library's entry or start was running. Once it was, a second attempt is unsafe, and even a std::bad_alloc from start becomes a permanent ERROR_DLL_INIT_FAILED. That changes the last error from ERROR_NOT_ENOUGH_MEMORY for that case, but it matches the two error values that the public header documents for a toolkit that cannot be started.

The third problem is re-entry. backend() holds s.lock while it loads and starts the library, and the lock is a plain std::mutex. If start, or an initialiser of the library, calls something that needs the backend on the same thread, backend() finds running still null and locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. Creating an application object can run a good deal of foreign code, so this is not far-fetched.

A std::recursive_mutex would avoid the hang but not the problem, because the nested call would find nothing started and would load the library and call start a second time inside the first. The nested call has to be recognised and refused. A thread_local flag, loadingHere, says exactly what is needed: this thread is the one that is loading. It can be read before the lock, needs no atomics, and leaves other threads waiting on the lock until the outcome is known, as they do now.

A nested call returns null with ERROR_DLL_INIT_FAILED and does not go through fail. It must not record a permanent failure, because the outer start may still succeed and the backend would then be usable. The flag is set and cleared by a small guard object, LoadingMark, because loadFile can still throw and a flag left set would refuse every later call on that thread. The check comes after the first look at running, so a started backend is returned without consulting the flag.

The reason text needs care as well. Today the why string that loadFile receives is the same one that start fills, and a start which returns false without writing to it yields whatever the string holds, normally nothing. The user then gets a message that ends where the explanation should be. startLibrary clears why before calling start and, if it is still empty afterwards, says that the file did not start and gave no reason. A reason that start does supply passes through unchanged.

Take a backend file libfake.so whose start throws std::runtime_error with the text "no screen". Under the present lines qms_ui_start returns -1, the shield sets ERROR_GEN_FAILURE, qms_ui_failure stays null, and a second call runs start again. With the change, qms_ui_start still returns -1, but the last error is ERROR_DLL_INIT_FAILED, the stored reason is "libfake.so failed while starting: no screen", and the second call returns the stored error without entering the library.

Now take a backend whose start calls qms_ui_start itself and then returns true. Under the present lines the inner call blocks on s.lock and neither call returns. With the change, the inner call returns -1 with last error 1114, start carries on, running is set, and the outer call returns 0. Later calls get the started table. Callers of uiBackend that run inside start get null, which they have to handle already because a load can fail.

Tests need small fake backends named through QMS_UI_BACKEND, each in its own process because the outcome is final. They should pin down the nested call, the throwing start with a counter that shows one run, the silent false, and a failed library that is still mapped afterwards. The texts for a library that is no backend and for a version mismatch should be checked too, since they move into startLibrary and must read as before. I add <exception>, <string> and <utility> because the code uses them directly.

@@ -1,12 +1,16 @@
 // Loading the toolkit backend: once, on first use, never unloaded (the toolkit keeps threads
-// and global state that must outlive every window).
+// and global state that must outlive every window). That holds for a library whose start fails
+// too: it may have begun threads before it gave up.
 #include "platform/ui/backend.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/devmgr/library.h"
 #include "platform/kernel/guard.h"
@@ -17,8 +21,9 @@
 constexpr const char *defaultBackendFile = "libqmsui-qt.so";
 
 // Shared by every call to backend() and guarded by its lock. Once failed is set, later calls
-// return the stored error without trying the load again. The library pointer held here keeps the
-// loaded library referenced.
+// return the stored error without trying the load again. The library pointer is set as soon as the
+// library is loaded, before any of its functions is called, and keeps it referenced whether or not
+// it starts.
 struct BackendState {
     std::mutex lock;
     bool failed = false;
@@ -41,6 +46,19 @@
 // Readable without the lock once set; never changes afterwards.
 std::atomic<const char *> failureText{nullptr};
 
+// True on the thread that is loading the backend, for as long as it does. The library's own code
+// runs during that time with the state locked; if it calls back into the window system, backend()
+// has to refuse the call instead of waiting for a lock that its own thread holds.
+thread_local bool loadingHere = false;
+
+// Sets loadingHere for a scope, also when the scope is left by an exception.
+struct LoadingMark {
+    LoadingMark() { loadingHere = true; }
+    ~LoadingMark() { loadingHere = false; }
+    LoadingMark(const LoadingMark &) = delete;
+    LoadingMark &operator=(const LoadingMark &) = delete;
+};
+
 // Records a permanent failure. The reason is printed only here, and later calls return early at
 // the failed check, so it is printed once. failureText points into s.failure, which is not
 // reassigned afterwards.
@@ -55,12 +73,51 @@
     return nullptr;
 }
 
+// Asks a loaded library for its table, checks the table and starts it. Null with the reason in
+// `why` when any of that fails. An exception from the library is such a failure too: its text is
+// copied here, while the library is certainly loaded, and the caller records it as permanent, so
+// that a start which broke off half-way is not run again.
+const BackendOps *startLibrary(const devmgr::DriverLibrary &library, const std::string &file,
+                               std::string &why)
+{
+    try {
+        const auto entry = library.entry<BackendEntry>("qms_ui_backend");
+        const BackendOps *ops = entry ? entry() : nullptr;
+        if (!ops) {
+            why = file + " is not a window-system backend";
+            return nullptr;
+        }
+        if (ops->version != backendVersion) {
+            why = file + " is backend version " + std::to_string(ops->version) +
+                  ", the platform needs " + std::to_string(backendVersion);
+            return nullptr;
+        }
+        // start runs only after the version check, so a table from a different version is never
+        // started.
+        why.clear();
+        if (ops->start(&why))
+            return ops;
+        if (why.empty())
+            why = file + " did not start and gave no reason";
+    } catch (const std::exception &e) {
+        why = file + " failed while starting: " + e.what();
+    } catch (...) {
+        why = file + " failed while starting";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const BackendOps *backend()
 {
     if (const BackendOps *ops = running.load(std::memory_order_acquire))
         return ops;
+    // A call from inside the load itself. Not a permanent failure: the load may still succeed.
+    if (loadingHere) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
     BackendState &s = state();
     std::lock_guard lock(s.lock);
     // Checked again under the lock: another thread may have finished loading while this one
@@ -75,22 +132,13 @@
     // An unset or empty QMS_UI_BACKEND falls back to the default library file.
     const std::string file = named && *named ? named : defaultBackendFile;
     std::string why;
-    std::shared_ptr<devmgr::DriverLibrary> library = devmgr::DriverLibrary::loadFile(file, &why);
-    if (!library)
+    const LoadingMark mark;
+    s.library = devmgr::DriverLibrary::loadFile(file, &why);
+    if (!s.library)
         return fail(s, ERROR_MOD_NOT_FOUND, why.empty() ? file + " cannot be loaded" : why);
-    const auto entry = library->entry<BackendEntry>("qms_ui_backend");
-    const BackendOps *ops = entry ? entry() : nullptr;
+    const BackendOps *ops = startLibrary(*s.library, file, why);
     if (!ops)
-        return fail(s, ERROR_DLL_INIT_FAILED, file + " is not a window-system backend");
-    if (ops->version != backendVersion)
-        return fail(s, ERROR_DLL_INIT_FAILED,
-                    file + " is backend version " + std::to_string(ops->version) +
-                        ", the platform needs " + std::to_string(backendVersion));
-    // start runs only after the version check, so a table from a different version is never
-    // called.
-    if (!ops->start(&why))
-        return fail(s, ERROR_DLL_INIT_FAILED, why);
-    s.library = std::move(library);
+        return fail(s, ERROR_DLL_INIT_FAILED, std::move(why));
     running.store(ops, std::memory_order_release);
     return ops;
 }
